A bomb that is taken off the map without clean-up and then put back does not carry on as the same bomb. It is missing from the bomb list, a second fuse starts beside the first, and the laying sound plays again. A bomb that has already exploded blocks its cell if it is added again. A returning bomb should be in both lists, keep burning its one fuse from where it paused, and make no laying sound. An exploded bomb should join no list and start no fuse. First-time laying must behave as before.

Leaving and entering the map are not symmetric for a bomb. `Bomb::onExit` removes it from the obstacle list and from the bomb list, but `Bomb::onEnter` puts it back only into the obstacle list. The bomb list is filled in `Bomb::create`, which runs once per bomb, so nothing restores that entry after the first exit. From then on the bomb stands on the map and blocks its cell, while a lookup in the bomb list finds nothing there.

The second half of the problem is the fuse. `onEnter` calls `_startFuse` unconditionally, and `_startFuse` calls `runAction` without asking whether a fuse already exists. The engine pauses a node's actions while it is outside the running scene and drops them only on clean-up. A bomb removed with clean-up off therefore still owns its old fuse when it returns, and that fuse resumes next to the new one.

A normal bomb that leaves 0.9 s after it was laid shows the effect. Its fuse is 8 rounds of 0.4 s, so 2.3 s remain. On return, the present code resumes that fuse and starts another of 3.2 s. The older one still triggers the explosion after 2.3 s, so the timing survives by luck, but two animations at different phases set frames on one sprite and the picture flickers. The laying sound also plays a second time, and the bomb list holds no entry for this bomb.

With the new lines, the same bomb comes back into both lists, `onEnter` finds the fuse still attached and returns before `_startFuse` and `Util::playEffect`. One fuse runs for the remaining 2.3 s, then the explosion happens. For a timer bomb the result is the same, except that its single looping fuse simply carries on until something detonates it.

An exploded bomb is the other case worth settling. If someone holds a reference and adds it to a layer again, `onEnter` currently lists it as an obstacle and burns a full fuse. That fuse ends in `bomb()`, which is documented to do nothing once the bomb has exploded, so the obstacle entry stays for as long as the node remains on the map. Returning right after `MapObject::onEnter` when `_exploded` is set avoids this, because such a bomb has no business in either list.

To detect a fuse that is still burning, I tag the fuse action and ask `getActionByTag`. The alternative is a boolean beside `_exploded`, but that would need a new member in the class declaration, and it would have to be cleared whenever clean-up drops the actions. The action is already the true state: it exists exactly as long as there is something to resume. If the bomb was removed with clean-up, the tag is gone and the next entry lays it afresh with a full fuse and the sound, as it does today.

The tag has to be present on every fuse, and one path currently runs no action at all. When `rounds` is 0 and the fuse picture is missing, `_startFuse` logs a warning and returns, so a timer bomb without a picture would look newly laid at each entry and replay the sound. I let it loop a `DelayTime` of `fallbackRound` seconds instead. `onEnter` passes `kFuseRoundSeconds`, so the loop is 0.4 s long and changes nothing on screen. The only observable difference is one running action where there was none.

The counted path keeps its arithmetic. With a picture it is still a `Repeat` of the animation for `rounds` rounds, and without one it is still a single `DelayTime` of `rounds` times `fallbackRound`. I considered repeating a one-round delay so both branches could share one variable, but the present form gives the length directly and the explosion frame depends on it, so I leave it alone.

The guard belongs in `_startFuse` as well as in `onEnter`. The early return in `onEnter` is needed because of the sound, but the boss's bomb calls `_startFuse` with its own fuse name and probably does so from its own enter step. With the check inside `_startFuse`, that bomb cannot stack a second fuse either. Whether its list membership also needs attention on return still has to be checked in its own class.

For the lists, I would rather fix the asymmetry than add one more line to `onEnter`. A pair of file-local helpers, `joinMapLists` and `leaveMapLists`, names both lists in one place. `onEnter` uses the first, while `onExit` and `_finishExplosion` use the second. Whoever touches one helper later sees its counterpart directly beside it, which is what the present arrangement fails to offer.

Joining has to test membership for each list, because a bomb fresh from `create` is already in the bomb list when it first enters. `addToList` appends without looking, so an unconditional call would list every new bomb twice. The `listContains` test that guards the obstacle list today is applied to both. The join in `create` stays where it is, since a bomb is expected in the list from the moment it is made, and I only note there that later entries are handled by `onEnter`.

Lifetime needs a look because the lists retain their elements. `onExit` holds a `RefPtr` to the bomb for its whole body, and `_finishExplosion` does the same, so moving the removals into a helper does not let the object die halfway through. The two removals are independent of each other, so `_finishExplosion` switching to the obstacle-first order has no effect. When `removeFromParent` has already triggered `onExit`, the second removal finds nothing, as it does now.

Another approach would be to leave the bomb in the bomb list when it exits. That would break the reason given in `onExit`: a bomb that goes away with its map must not block the cell of a bomb in a later level. The exit step has no way to know whether the bomb will return, so removing on exit and restoring on entry is the arrangement that serves both cases.

A test should lay a normal bomb, advance part of the fuse, remove it with clean-up off and add it back while holding a reference. It should then find the bomb exactly once in each list, count one running action, and see the explosion after the remaining time and not after a fresh 3.2 s. A timer bomb with a missing picture should also have one action after returning. An exploded bomb added again should be in neither list and run no action. A removal with clean-up followed by a new entry should still start a full fuse.

@@ -22,6 +22,9 @@
 constexpr float kFireFrameSeconds = 0.1f;
 constexpr float kFuseFrameSeconds = 0.2f;
 constexpr int kFuseFrames = 2;
+// Marks the fuse among a bomb's actions. The fuse is only paused while the bomb
+// is off the map, so finding it on entering means that the bomb has come back.
+constexpr int kFuseActionTag = 1401;
 
 int fireFrames(const std::string& role) {
     return role == "viking" ? 8 : 9;
@@ -39,6 +42,23 @@
     return animate && animate->getDuration() > 0 ? animate : nullptr;
 }
 
+// The two lists a bomb stands in while it is on the map. Entering and leaving go
+// through this pair, so that what leaving takes away, entering gives back.
+void joinMapLists(MapUtil* map, MapObject* bomb) {
+    MapObjectVector& obstacles = map->getObstacles();
+    if (!MapUtil::listContains(obstacles, bomb)) MapUtil::addToList(obstacles, bomb);
+    // A bomb that enters for the first time is here already, since it was made.
+    MapObjectVector& bombs = map->getBombs();
+    if (!MapUtil::listContains(bombs, bomb)) MapUtil::addToList(bombs, bomb);
+}
+
+// The caller keeps the bomb alive: the lists may hold its last references.
+void leaveMapLists(MapUtil* map, MapObject* bomb) {
+    MapUtil::removeFromList(map->getObstacles(), bomb);
+    // A bomb that leaves with its map must not block the cell of a later level's bomb.
+    MapUtil::removeFromList(map->getBombs(), bomb);
+}
+
 }  // namespace
 
 Bomb* Bomb::create(BombType type) {
@@ -52,6 +72,8 @@
     bomb->setType(kTypeBomb);
     GameManager* game = GameManager::getInstance();
     bomb->setPower(game->getBombPower());
+    // Listed from the start, before it is on the map; a bomb that has left the
+    // map and comes back is listed again by onEnter.
     MapUtil::addToList(MapUtil::getInstance()->getBombs(), bomb);
     game->setBombNum(game->getBombNum() - 1);
     bomb->updateBombnum();
@@ -102,8 +124,13 @@
 
 void Bomb::onEnter() {
     MapObject::onEnter();
-    MapObjectVector& obstacles = _mapBuilder()->getObstacles();
-    if (!MapUtil::listContains(obstacles, this)) MapUtil::addToList(obstacles, this);
+    // A spent bomb that is added again blocks no cell: nothing would ever
+    // take it out of the lists, as it cannot explode a second time.
+    if (_exploded) return;
+    joinMapLists(_mapBuilder(), this);
+    // Back on the map with its fuse still burning: the engine has resumed it
+    // where it stood, and the bomb is not being laid anew.
+    if (getActionByTag(kFuseActionTag)) return;
     _startFuse(_fuseAnimationName(), _bombType == BombType::Normal ? kFuseRounds : 0, kFuseRoundSeconds);
     Util::playEffect(kPutEffect, false);
 }
@@ -112,23 +139,32 @@
     // The lists may hold the last reference other than the caller's.
     fl::RefPtr<MapObject> keep(this);
     MapObject::onExit();
-    MapUtil* map = _mapBuilder();
-    MapUtil::removeFromList(map->getObstacles(), this);
-    // A bomb that leaves with its map must not block the cell of a later level's bomb.
-    MapUtil::removeFromList(map->getBombs(), this);
+    // Whether the bomb will come back is not known here; onEnter lists it again.
+    leaveMapLists(_mapBuilder(), this);
 }
 
 void Bomb::_startFuse(const std::string& animation, int rounds, float fallbackRound) {
-    fl::Animate* fuse = timedAnimate(animation);
-    if (!fuse) fl::logWarn("bomb fuse %s is missing: the bomb is drawn empty", animation.c_str());
+    // One fuse per bomb: a second one beside a resumed fuse would fight it for
+    // the picture. A spent bomb has nothing left to burn.
+    if (_exploded || getActionByTag(kFuseActionTag)) return;
+    fl::Animate* picture = timedAnimate(animation);
+    if (!picture) fl::logWarn("bomb fuse %s is missing: the bomb is drawn empty", animation.c_str());
+    fl::Action* fuse = nullptr;
     if (rounds <= 0) {
-        if (fuse) runAction(fl::RepeatForever::create(fuse));
-        return;
-    }
-    fl::FiniteTimeAction* wait =
-        fuse ? static_cast<fl::FiniteTimeAction*>(fl::Repeat::create(fuse, static_cast<unsigned>(rounds)))
-             : fl::DelayTime::create(static_cast<float>(rounds) * fallbackRound);
-    runAction(fl::Sequence::create({wait, fl::CallFunc::create([this]() { bomb(); })}));
+        // Loops even without its picture: the tagged action is what tells a
+        // bomb that comes back from one that is being laid.
+        fl::ActionInterval* round =
+            picture ? static_cast<fl::ActionInterval*>(picture) : fl::DelayTime::create(fallbackRound);
+        fuse = fl::RepeatForever::create(round);
+    } else {
+        fl::FiniteTimeAction* wait =
+            picture ? static_cast<fl::FiniteTimeAction*>(
+                          fl::Repeat::create(picture, static_cast<unsigned>(rounds)))
+                    : fl::DelayTime::create(static_cast<float>(rounds) * fallbackRound);
+        fuse = fl::Sequence::create({wait, fl::CallFunc::create([this]() { bomb(); })});
+    }
+    fuse->setTag(kFuseActionTag);
+    runAction(fuse);
 }
 
 void Bomb::doTileDestory() {
@@ -219,7 +255,5 @@
 void Bomb::_finishExplosion() {
     fl::RefPtr<Bomb> keep(this);
     removeFromParent();
-    MapUtil* map = _mapBuilder();
-    MapUtil::removeFromList(map->getBombs(), this);
-    MapUtil::removeFromList(map->getObstacles(), this);
-}
+    leaveMapLists(_mapBuilder(), this);
+}
